After a user accepts a filter on a list screen, nothing on that screen says so. The rows are fewer, or there are none, and the only way to see which criteria were accepted is to open the filter dialog again. A short list is easily taken for the complete one.

While a list screen holds accepted criteria, show them in readable form between the tool bar and the list, using the captions users know for the fields. The text must go away when the criteria are dropped and follow a language change. Screens without criteria must look as they do today.

B_FiltroClick hands MainTable and Q_Criterio_Filtro2 to ExecutaFiltroGlobal2 and does nothing afterwards. According to its comment, the last accepted criteria reappear while the screen stays open, so the information exists in Q_Criterio_Filtro2. It only reaches the user through the dialog. After the dialog closes, the screen has the same caption and the same hint on B_Filtro as before.

That matters most when the filter matches little or nothing. An empty list caused by two conditions looks the same as an empty table, and a user who returns to the screen after an interruption has no reason to suspect a filter. The missing piece is a view of the criteria rows on the list screen itself.

My first thought is to mark B_Filtro, either with a changed caption or a longer hint. I reject it because derived screens can override retranslateUi and give that button texts of their own. Writing the base texts back whenever the criteria disappear would overwrite those. A hint also helps only a user who already suspects something and hovers over the button.

A separate label avoids both problems. It goes at the top of Corpo, which is the layout where derived screens put their controls, directly under the tool bar. I create it only when there is a first condition to show, through criaFaixa. A screen that never filters therefore keeps the same children and the same layout indexes, which matters if a derived screen addresses items of Corpo by position. Once the label exists, it is hidden and shown again instead of being rebuilt.

Everything can live in an anonymous namespace in this source file. The label needs no member, because mostraCriterios finds it by its object name among the children of the screen. Corpo is protected, so the member functions pass it as an argument, together with MainTable and the criteria query.

The criteria are read with valueAt and recordCount, which do not move the cursor. Walking the rows with first and next would work too, but it would leave Q_Criterio_Filtro2 on another record and fire scroll events just to draw a text. The select in the constructor defines five columns in a fixed order, conector, campo, operador, valor1 and valor2, so the enum ColunaCriterio gives names to positions 0 to 4. The comment above that select has to say that the order now matters to this reader as well. If a derived screen uses a criteria query with fewer columns, textoCriterio returns an empty text for a missing one.

Each condition becomes its nonblank parts joined by single blanks, with the values in quotes. The columns are built with rpad, so I trim every cell. For campo I look up the field in MainTable and use its displayLabel, which falls back to the field name when no label was given. If MainTable has no field of that name, the text stored in campo is shown unchanged. That also covers the possibility that the dialog stores a caption there instead of a field name, which still has to be checked.

Take two accepted rows: a blank conector, NOME, Igual, SILVA and a blank valor2; then E, UF, Igual, SP and a blank valor2. Assume NOME has the label Nome and UF has none. With the present lines the screen shows nothing about them after the dialog closes. With the new lines the label reads: Filtro: Nome Igual "SILVA" E UF Igual "SP". A row whose five cells are all blank yields an empty condition and is skipped, so a list that holds only such rows shows no label.

A long list of criteria must not push the grid down the screen. CondicoesNaFaixa limits the label to the first three conditions, and word wrap keeps a long text from forcing the window wider. With five conditions the label spells out three and ends with "(e mais 2)", while its hint holds all five, one per line. With exactly three conditions, restantes is 0 and the short form is used.

Filter values are user input, and that affects two details. A value such as %2 is plausible in a search by pattern. Chained calls to arg would replace that %2 with the count, so the two-argument overload is used, which substitutes both markers in one pass. A value may also look like markup. tela::cria already gives a QLabel the plain text format, and tela::dicaSimples exists to show a tool tip as it stands. I expect it to keep the line breaks between conditions, which is worth a look on screen.

The label has to be refreshed wherever the criteria change. After ExecutaFiltroGlobal2 returns, B_FiltroClick calls mostraCriterios. Doing it there and not inside ExecutaFiltroGlobal2 means that a screen which overrides that virtual function with another dialog gets the label too. If the user cancels, the criteria are those from before and the same text is set again. FormShow closes and reopens the criteria query, so it refreshes right after that, before MainTable opens. A failure while opening MainTable then cannot leave an old text behind.

FormClose also needs the call. It closes Q_Criterio_Filtro2, but a close action of caNone keeps the screen open, and a derived screen may choose that after calling the base. Without the refresh, the label would go on listing criteria that no longer exist. condicoesEmUso tests active first, so a closed query counts as having no conditions. The last caller is retranslateUi, because the words around the conditions are translated. Its run from the constructor finds no active criteria and creates nothing.

One limit deserves care. The label reports the criteria that the screen keeps, not the SQL of MainTable. FormShow empties the criteria, yet MainTable may still carry the restriction that the dialog wrote into it during an earlier showing. Whether it does has to be checked in the dialog. I do not touch the SQL here, because derived screens own that text and reordering rewrites it as well.

A test can override ExecutaFiltroGlobal2 to fill the criteria with known rows, call B_FiltroClick, and look up the QLabel named Faixa_Criterios. It should pin down the text for two conditions, the count after five, a value containing %2, and the field label in place of the name. It should also check that the label does not exist before the first accepted criteria, is hidden after FormClose and after the next FormShow, and that the recNo of Q_Criterio_Filtro2 is the same before and after a language change.

@@ -4,7 +4,8 @@
  * user's restrictions and opens the main query; from then on its open, post and delete events
  * recompute which buttons and menu entries are enabled. Menu entries act through the buttons, so
  * both share one path. Filtering and printing hand the query or the grid to a separate dialog or
- * report, and title clicks reorder the data.
+ * report, and title clicks reorder the data. While the screen keeps filter criteria, a strip under
+ * the tool bar spells them out.
  */
 #include "C_EntryGrid5.h"
 
@@ -21,9 +22,111 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions of the criteria's columns, in the order of the select of Q_Criterio_Filtro2.
+enum ColunaCriterio { ColConector, ColCampo, ColOperador, ColValor1, ColValor2 };
+
+// The object name by which the strip of criteria is found again on its screen.
+constexpr const char *NomeFaixa = "Faixa_Criterios";
+
+// How many conditions the strip spells out. Its hint lists all of them.
+constexpr int CondicoesNaFaixa = 3;
+
+// A cell of the criteria as text, without the blanks that pad it; empty when the query has no such
+// column. The row is read in place, so the cursor of the criteria does not move.
+QString textoCriterio(const db::Query &criterios, int linha, ColunaCriterio coluna)
+{
+    if (coluna >= criterios.fieldCount())
+        return QString();
+    return criterios.valueAt(linha, coluna).toString().trimmed();
+}
+
+// The label of a field of the table, or the text as it stands when the table has no such field.
+QString rotuloDoCampo(db::Query &tabela, const QString &campo)
+{
+    const db::Field *f = tabela.findField(campo);
+    return f ? f->displayLabel() : campo;
+}
+
+// One condition as text, such as: E Nome Igual "SILVA". Blank cells are left out, so a row with
+// nothing in it gives an empty text.
+QString textoCondicao(db::Query &tabela, const db::Query &criterios, int linha)
+{
+    QStringList partes{textoCriterio(criterios, linha, ColConector),
+                       rotuloDoCampo(tabela, textoCriterio(criterios, linha, ColCampo)),
+                       textoCriterio(criterios, linha, ColOperador)};
+    // The quotes show where a value begins and ends when it holds blanks itself.
+    for (const ColunaCriterio coluna : {ColValor1, ColValor2}) {
+        const QString valor = textoCriterio(criterios, linha, coluna);
+        if (!valor.isEmpty())
+            partes.append(QStringLiteral("\"%1\"").arg(valor));
+    }
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char(' '));
+}
+
+// The conditions in the order of their rows; none when the criteria are closed.
+QStringList condicoesEmUso(db::Query &tabela, const db::Query &criterios)
+{
+    QStringList condicoes;
+    if (!criterios.active())
+        return condicoes;
+    for (int linha = 0; linha < criterios.recordCount(); ++linha) {
+        const QString condicao = textoCondicao(tabela, criterios, linha);
+        if (!condicao.isEmpty())
+            condicoes.append(condicao);
+    }
+    return condicoes;
+}
+
+// The strip's text: the first conditions and, when there are more, how many were left out.
+QString resumoDaFaixa(const QStringList &condicoes)
+{
+    const QString inicio = condicoes.mid(0, CondicoesNaFaixa).join(QLatin1Char(' '));
+    const int restantes = int(condicoes.size()) - CondicoesNaFaixa;
+    if (restantes <= 0)
+        return TF_EntryGrid5::tr("Filtro: %1").arg(inicio);
+    // Both markers are replaced in one call: a typed value may contain "%2" itself.
+    return TF_EntryGrid5::tr("Filtro: %1 (e mais %2)").arg(inicio, QString::number(restantes));
+}
+
+// The strip goes above whatever the derived screen has put into its body.
+QLabel *criaFaixa(QWidget *dono, QVBoxLayout *corpo)
+{
+    QLabel *faixa = tela::cria<QLabel>(dono, NomeFaixa);
+    tela::destaque(faixa);
+    faixa->setContentsMargins(6, 3, 6, 3);
+    // Without wrapping, a long condition would force the window to its own width.
+    faixa->setWordWrap(true);
+    corpo->insertWidget(0, faixa);
+    return faixa;
+}
+
+// Brings the strip in line with the criteria. It is created with the first condition there is to
+// show, so the layout of a screen that is never filtered stays as the derived screen made it.
+void mostraCriterios(QWidget *dono, QVBoxLayout *corpo, db::Query &tabela, const db::Query &criterios)
+{
+    QLabel *faixa = dono->findChild<QLabel *>(QLatin1String(NomeFaixa));
+    const QStringList condicoes = condicoesEmUso(tabela, criterios);
+    if (condicoes.isEmpty()) {
+        if (faixa)
+            faixa->hide();
+        return;
+    }
+    if (!faixa)
+        faixa = criaFaixa(dono, corpo);
+    faixa->setText(resumoDaFaixa(condicoes));
+    faixa->setToolTip(tela::dicaSimples(condicoes.join(QLatin1Char('\n'))));
+    faixa->show();
+}
+
+} // namespace
 
 // Creates the components, wires them and sets their texts, but opens no query; that waits for
 // FormShow. MainTable gets no SQL here, so it needs one before the screen is shown.
@@ -85,7 +188,8 @@
     Q_Criterio_Filtro2->setObjectName(QStringLiteral("Q_Criterio_Filtro2"));
     Q_Criterio_Filtro2->setCachedUpdates(true);
     // The condition 1 = 0 yields no rows, so the query only defines five text columns, 2, 30, 15,
-    // 40 and 40 characters wide. Their order matters because CopiaCriterios copies by position.
+    // 40 and 40 characters wide. Their order matters: CopiaCriterios copies by position, and
+    // ColunaCriterio names the positions from which the strip of criteria is written.
     Q_Criterio_Filtro2->setSql(QStringList{QStringLiteral("select  rpad(' ',2) conector, "),
                                            QStringLiteral("           rpad(' ',30) campo,"),
                                            QStringLiteral("           rpad(' ',15) operador,"),
@@ -141,6 +245,8 @@
     Filtro1->setText(tr("&Filtro"));
     Imprime1->setText(tr("&Imprime"));
     Sair1->setText(tr("&Sair"));
+    // The strip's text is translated too. During construction there are no criteria to show yet.
+    mostraCriterios(this, Corpo, *MainTable, *Q_Criterio_Filtro2);
 }
 
 // The restrictions are read before MainTable opens, because its after-open event already computes
@@ -152,6 +258,8 @@
     // does not carry over.
     Q_Criterio_Filtro2->close();
     Q_Criterio_Filtro2->open();
+    // Done before MainTable opens, so a failure there leaves no strip of dropped criteria.
+    mostraCriterios(this, Corpo, *MainTable, *Q_Criterio_Filtro2);
     const form5::Restricoes r = form5::LeRestricoes();
     NO_Insert = r.NO_Insert;
     NO_Update = r.NO_Update;
@@ -160,8 +268,13 @@
     Ativa_Desativa_Botoes();
 }
 
-// Drops the criteria rows; MainTable stays open and the close action is left as it came.
-void TF_EntryGrid5::FormClose(QObject *, TCloseAction &) { Q_Criterio_Filtro2->close(); }
+// Drops the criteria rows; MainTable stays open and the close action is left as it came. The strip
+// goes with the rows, because a derived screen may still keep the window open with caNone.
+void TF_EntryGrid5::FormClose(QObject *, TCloseAction &)
+{
+    Q_Criterio_Filtro2->close();
+    mostraCriterios(this, Corpo, *MainTable, *Q_Criterio_Filtro2);
+}
 
 void TF_EntryGrid5::FormKeyPress(QObject *, QChar &Key)
 {
@@ -176,8 +289,13 @@
 void TF_EntryGrid5::B_LocalizaClick(QObject *) { RetiraFoco(); }
 
 // The same criteria query is passed each time, so the last accepted criteria reappear while the
-// screen stays open.
-void TF_EntryGrid5::B_FiltroClick(QObject *) { ExecutaFiltroGlobal2(*MainTable, *Q_Criterio_Filtro2); }
+// screen stays open. The strip is refreshed here and not in ExecutaFiltroGlobal2, so a screen that
+// replaces the dialog has it as well.
+void TF_EntryGrid5::B_FiltroClick(QObject *)
+{
+    ExecutaFiltroGlobal2(*MainTable, *Q_Criterio_Filtro2);
+    mostraCriterios(this, Corpo, *MainTable, *Q_Criterio_Filtro2);
+}
 
 // Prints the first grid that is set, in the order tested, with the matching grid type. With none
 // set, nothing happens.
